An overlay root canvas is meant to cover the screen so that world units on it are screen pixels. When its object sits under a scaled or rotated parent, this fails: the canvas inherits the parent's scale and rotation, so it comes out too small, too large or turned, and widget positions stop matching pixels. An overlay root should fit the screen at its scale factor under a parent with a rotation or a uniform non-zero scale. Scaling or rotating such a parent will therefore no longer shrink or turn the canvas. Canvases without a parent must keep their current pose.

DriveRoot sizes the rect as screen / s and relies on a scale of s to stretch it back over the screen. It writes that s straight into the local scale, and it writes Quaternion::identity into the local rotation. Both are local values, so they are only correct when nothing above the canvas contributes a scale or a rotation. The read-back comment a few lines further down already admits that a parent makes the local position differ from the screen centre. Scale and rotation get no such consideration.

This matters because RectTransform's stated convention is that world positions of widgets on an overlay root are screen pixels. Text also reads scaleFactor() from its canvas, and that number describes the real size on screen only if the canvas's world scale equals it. Once a parent adds its own scale, the reported factor and the drawn size disagree.

Take a 1920x1080 screen, a factor of 2 and a parent with a uniform scale of 0.5. The rect becomes 960x540 and the present lines set a local scale of 2, so the world scale is 1. Centred on (960, 540), the canvas then spans only x from 480 to 1440, a quarter of the screen's area. Dividing the factor by the parent's scale gives a local scale of 4 and a world scale of 2, so the same 960x540 rect covers the full 1920x1080. The size itself was right all along; only the scale needs correcting.

Rotation goes wrong in a similar way. With a parent turned 90 degrees about z, the local rotation is already identity, so the present check does nothing and the canvas stands on its side. Checking the world rotation instead finds the 90 degrees, and SetRotation with identity stores whatever local rotation cancels it. Without a parent the local pose is the world pose, so one line serves both situations and a canvas at the top of the hierarchy ends up as it does today.

For the scale I want a small helper next to CanAddSystem that takes the transform and the factor. With no parent it returns the factor on all three axes, exactly the vector used now. With a parent it divides the factor by each component of the parent's lossyScale(). A negative parent scale works too, because the sign cancels along with the size. I could leave the local values alone and fold the parent's scale into _sizeDelta instead, but that would change the layout size seen by every child and would do nothing for rotation.

Division needs a guard. A parent scaled to zero, perhaps to hide something, would otherwise produce an infinite local scale. No local value can restore an axis that an ancestor has flattened, so an axis whose parent scale is at most 1e-6 in magnitude, or is NaN, keeps the plain factor as it does now. One limit remains: a parent that is both rotated and unevenly scaled mixes its axes, and a per-axis division cannot fully undo that. An uneven scale without rotation in the ancestors is handled, since each axis is treated separately.

The setters must still run only on a difference, because each one calls Touch() and counts as an edit even when the value is unchanged. The scale is still compared exactly, which is safe: the same parent scale and factor give the same quotient on the next call. The rotation comparison moves to world space, where the product of two quaternions may carry rounding. Engine comparisons are meant to be approximate, so that is probably harmless, but the quaternion tolerance still has to be checked.

A test should place an overlay root under a parent scaled by 0.5 and check that its world corners reach (0, 0) and the screen size. It should repeat that with a parent rotated about z, and with a factor other than 1. A parent scaled to zero should leave the local scale finite and equal to the factor. Finally, a canvas without a parent should still get a local scale of s and an identity local rotation.

@@ -2,7 +2,8 @@
  * Registers canvases with the UI system while they are enabled, fits overlay roots to the screen,
  * and works out scale factors and the combined effect of canvas groups. A canvas marks itself as
  * the driver of its own rect on waking, on enabling and on a change of render mode; DriveRoot
- * writes that rect from screenSize() and scaleFactor(). An enabled CanvasScaler on a root overlay
+ * writes that rect from screenSize() and scaleFactor(), and cancels the scale and rotation of a
+ * parent so that world units on it are screen pixels. An enabled CanvasScaler on a root overlay
  * takes precedence over the factor stored in the canvas. GroupStateOf stands apart and keeps no
  * state, walking the parents afresh on each call.
  */
@@ -23,6 +24,19 @@
 bool CanAddSystem(const Engine& engine) {
     const FramePhase p = engine.phase();
     return p != FramePhase::Input && p != FramePhase::Fixed && p != FramePhase::Render;
+}
+
+// The local scale that gives the object a world scale of `factor`, with the parent's world scale
+// divided out axis by axis. An axis that an ancestor flattened to zero (or that holds NaN) cannot
+// be restored, so it takes the plain factor instead of an infinite one.
+Vector3 LocalScaleForWorld(const Transform& t, float factor) {
+    const Transform* parent = t.parent();
+    if (!parent) return Vector3(factor, factor, factor);
+    const Vector3 above = parent->lossyScale();
+    const auto divideOut = [factor](float parentScale) {
+        return std::fabs(parentScale) > 1e-6f ? factor / parentScale : factor;
+    };
+    return Vector3(divideOut(above.x), divideOut(above.y), divideOut(above.z));
 }
 }  // namespace
 
@@ -75,7 +89,8 @@
     rect._anchorMin = Vector2::zero;
     rect._anchorMax = Vector2::zero;
     rect._pivot = Vector2(0.5f, 0.5f);
-    // Size times scale covers the screen: 1920x1080 at factor 2 gives a 960x540 rect scaled by 2.
+    // Size times world scale covers the screen: 1920x1080 at factor 2 gives a 960x540 rect with a
+    // world scale of 2, whatever share of that scale comes from a parent.
     rect._sizeDelta = screen / s;
     Transform& t = rect.transform();
     const Vector3 centre(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
@@ -87,9 +102,14 @@
     } else if (t.localPosition().x != centre.x || t.localPosition().y != centre.y || t.localPosition().z != 0.0f) {
         t.SetLocalPosition(centre);
     }
-    const Vector3 scale(s, s, s);
-    if (t.localScale().x != s || t.localScale().y != s || t.localScale().z != s) t.SetLocalScale(scale);
-    if (t.localRotation() != Quaternion::identity) t.SetLocalRotation(Quaternion::identity);
+    // Scale and rotation are fitted in world space as well: under a parent scaled by 0.5 a factor
+    // of 2 needs a local scale of 4. The same parent and factor give the same quotient, so the
+    // exact comparison holds on the next call.
+    const Vector3 scale = LocalScaleForWorld(t, s);
+    const Vector3 current = t.localScale();
+    if (current.x != scale.x || current.y != scale.y || current.z != scale.z) t.SetLocalScale(scale);
+    // Without a parent the world rotation is the local one.
+    if (t.rotation() != Quaternion::identity) t.SetRotation(Quaternion::identity);
     // Read back after the moves, because under a parent the local position can differ from the
     // screen centre.
     const Vector3 lp = t.localPosition();
